The start-up helper in the video front tests can only start the driver unthreaded. The one threaded test therefore repeats the capture and the setting changes by hand. The checks on the driver name, window size, frame capacity and 0RGB1555 warning run with threaded video off, so a fault that shows only with "video_threaded" on would pass there. Let tests ask the helper for either kind of start and have it verify which kind it got. Run those four checks both ways. No existing check may be lost, and a failure should say which mode it came from.

The fixture's `init_logged` opens a `test_stderr_capture`, sets a local `threaded` to true, calls `init_video` and expects the flag to come back false. That expectation is fixed in the helper, so no caller can use it for a threaded start. The threaded test says so in its own comment and does the work by hand: it sets the flag behind `video_driver_threaded_setting_ptr`, opens a capture on the same "log.txt", calls `init_video`, finishes the capture and clears the setting.

The duplication is a small nuisance, but what follows from it matters more. A check that starts the front through `init_logged` is tied to the unthreaded path. In `a_known_name_matches_ignoring_case_without_a_warning`, in the loops over window sizes and frame capacities, and in `a_0rgb1555_core_is_warned_about`, the front is started only that way. "video_threaded" is a setting that users can change, and it decides whether `init_video` puts the driver behind the wrapper.

These four behaviours belong to the front rather than to the thread. The driver choice comes from the configured name, the window size from the settings and the core's geometry, the capacity from the geometry's declared maximum, and the warning from the pixel format. I expect the same answers in both modes, and that is exactly why it is worth pinning: someone who reorders start-up around the wrapper could break one of them in the threaded mode alone.

The natural step is a parameter on the helper: `init_logged(bool want_threaded = false)`. With the default, every call without an argument still asks for an unthreaded start. A second helper for threaded starts would copy the capture and the order of its steps, which is the repetition I want to remove. A parameterised fixture would also run tests twice, but it would double the ones that never start a driver and the ones whose answers really differ behind the wrapper.

The helper has to own the setting as well as the expectation. It writes `want_threaded` to the setting before `init_video` and clears it straight after the capture is finished. The clearing keeps a property that the threaded test relies on: when `video_driver_is_threaded` is asked later, the setting is already false, so a true answer can only describe the running driver. Tearing down a threaded driver with the setting cleared is nothing new, because the threaded test already does it.

The out parameter needs care. Today the helper starts `threaded` at true and the threaded test starts its own at false, each time so that a value `init_video` never wrote would be caught. Starting it at `!want_threaded` keeps that for both modes. For a call with false, the local begins true and must come back false, as now. For a call with true, it begins false and must come back true; passed through the present helper, such a start would fail `EXPECT_FALSE(threaded)`.

The out parameter alone is not enough evidence of the mode, since it could simply echo the setting. I therefore have the helper also compare `video_driver_is_threaded()` with the request, and check that the line "[INFO] [Video]: Starting threaded video driver ..." is in the log exactly when the request was true. The threaded test looks for that line today. Its absence from an unthreaded start is a new expectation, and it follows from the wrapper being started only for "video_threaded".

One detail of the threaded test must not get weaker. It uses `ASSERT_TRUE` on `init_video`, while the helper can only use `EXPECT_TRUE` because it returns a string. If the start failed, the test would carry on and read `video_driver_get_table()->ident` and the wrapper's instance without a wrapper. I turn the test's own check of `video_driver_is_threaded()` into an `ASSERT_TRUE`, so a failed start still stops it before those lines.

For the name test, the configured name stays "NULL" and is written once before the loop. Under the present lines there is one start, and `video_driver_get_ident()` gives "null". With the loop there are two. In the second, the front's own table is the wrapper's, with the ident "Thread wrapper", yet the front must still answer "null", because it reports the wrapped driver when asked what draws. The line "Using the null video driver. Vantoro will not be visible." should be captured there too, since the wrapper runs the driver's init before its creation call answers.

In the window-size loop, I put the mode loop inside the row, after the settings and the geometry are written. Each row is then started once unthreaded and once threaded with identical input, and both logs must contain `c.line`. Wrapping the whole row loop instead would rewrite the settings for the second start, but it would indent everything once more for little gain. It does assume that start-up leaves these settings alone, which is probably so and would show up as a mismatch in the second round if it were not.

The capacity loop takes the same shape. `video_driver_frame_capacity()` is compared with `c.capacity` after each start, and the message still prints the declared size. This is a useful value to hold steady across modes, because the wrapper copies each frame into a slot of its own, and the largest side the front allows is probably what sizes that slot.

For the 0RGB1555 test, I set the pixel format inside the loop rather than once before it. Whether a teardown keeps the format is not something this test should depend on, and setting it right before each start keeps the reason given in its comment intact: the warning is expected in the start-up log, so the format has to be there first.

Every round has to end with `video_driver_deinit()`, since two starts without a teardown between them would leave the first driver, and in the threaded mode its thread, running. The size and capacity loops already do this for each row. The name and pixel format tests leave the shutdown to the fixture today, so they gain the call along with their loops.

Failures also have to be readable. A mismatch inside a two-round loop would otherwise not say which start it came from, so each loop sets a `SCOPED_TRACE` reading "threaded" or "unthreaded", which GoogleTest adds to any failure raised inside the helper as well. The existing messages with the log, the expected line or the declared size stay as they are. Only test code is involved, so nothing changes for the program itself.

@@ -40,17 +40,27 @@
       video_test_teardown();
    }
 
-   // Runs init_video with standard error captured; answers the log.
-   std::string init_logged()
-   {
-      // The capture must be open before init_video runs. threaded starts true so that the false
-      // checked below proves init_video wrote to it. The checks are EXPECT ones because ASSERT
-      // cannot be used in a function that returns a value.
+   // Runs init_video with standard error captured, the driver behind the threaded wrapper when
+   // want_threaded is set; answers the log.
+   std::string init_logged(bool want_threaded = false)
+   {
+      *video_driver_threaded_setting_ptr() = want_threaded;
+      // The capture must be open before init_video runs. threaded starts as the opposite of the
+      // wanted answer so that the check below proves init_video wrote to it. The checks are EXPECT
+      // ones because ASSERT cannot be used in a function that returns a value.
       test_stderr_capture capture(dir.file("log.txt"));
-      bool threaded = true;
+      bool threaded = !want_threaded;
       EXPECT_TRUE(init_video(&threaded));
-      EXPECT_FALSE(threaded);
-      return capture.finish();
+      std::string log = capture.finish();
+      // Cleared at once, so that what the front answers from here on describes the running driver
+      // and not the setting.
+      *video_driver_threaded_setting_ptr() = false;
+      EXPECT_EQ(threaded, want_threaded);
+      EXPECT_EQ(video_driver_is_threaded(), want_threaded);
+      // The line belongs to a threaded start alone.
+      bool logged = log.find("[INFO] [Video]: Starting threaded video driver ...\n") != std::string::npos;
+      EXPECT_EQ(logged, want_threaded) << log;
+      return log;
    }
 
    // As a member it outlives TearDown, so captured logs can be written there throughout the test.
@@ -90,11 +100,17 @@
 TEST_F(video_front_test, a_known_name_matches_ignoring_case_without_a_warning)
 {
    strlcpy(config_get_ptr()->arrays.video_driver, "NULL", sizeof(config_get_ptr()->arrays.video_driver));
-   std::string log = init_logged();
-   EXPECT_EQ(log.find("Couldn't find"), std::string::npos) << log;
-   // The answer is the driver's own lower-case ident, not the "NULL" that was configured.
-   EXPECT_STREQ(video_driver_get_ident(), "null");
-   EXPECT_NE(log.find("Using the null video driver. Vantoro will not be visible.\n"), std::string::npos);
+   for (bool threaded : {false, true})
+   {
+      SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+      std::string log = init_logged(threaded);
+      EXPECT_EQ(log.find("Couldn't find"), std::string::npos) << log;
+      // The answer is the driver's own lower-case ident, not the "NULL" that was configured, and
+      // not the wrapper's ident either.
+      EXPECT_STREQ(video_driver_get_ident(), "null");
+      EXPECT_NE(log.find("Using the null video driver. Vantoro will not be visible.\n"), std::string::npos) << log;
+      video_driver_deinit();
+   }
 }
 
 TEST_F(video_front_test, init_and_teardown_log_their_steps_in_order)
@@ -139,19 +155,12 @@
 // driver where callers ask what draws.
 TEST_F(video_front_test, threaded_video_runs_the_driver_behind_the_wrapper)
 {
-   *video_driver_threaded_setting_ptr() = true;
-   // init_logged does not fit here because it expects threaded to come back false. The flag starts
-   // false for the same reason it starts true there: the result has to be written.
-   test_stderr_capture capture(dir.file("log.txt"));
-   bool threaded = false;
-   ASSERT_TRUE(init_video(&threaded));
-   std::string log = capture.finish();
-   *video_driver_threaded_setting_ptr() = false;
-   EXPECT_TRUE(threaded);
+   // init_logged checks the out parameter and the log line of the threaded start.
+   init_logged(true);
    // The setting is already back to false at this point, so a true answer describes the running
-   // driver and not the setting.
-   EXPECT_TRUE(video_driver_is_threaded());
-   EXPECT_NE(log.find("[INFO] [Video]: Starting threaded video driver ...\n"), std::string::npos) << log;
+   // driver and not the setting. A failed start must stop the test here, because the lines below
+   // reach through the wrapper.
+   ASSERT_TRUE(video_driver_is_threaded());
    EXPECT_STREQ(video_driver_get_table()->ident, "Thread wrapper");
    EXPECT_STREQ(video_driver_get_ident(), "null");
    void *wrapper = video_driver_get_ptr(true);
@@ -212,9 +221,14 @@
       s->uints.aspect_ratio_index = c.aspect_index;
       runloop_av_info_ptr()->geometry.base_w = c.base_w;
       runloop_av_info_ptr()->geometry.base_h = c.base_h;
-      std::string log = init_logged();
-      EXPECT_NE(log.find(c.line), std::string::npos) << c.line << " in\n" << log;
-      video_driver_deinit();
+      // The front works the size out itself, so the wrapper must not change it.
+      for (bool threaded : {false, true})
+      {
+         SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+         std::string log = init_logged(threaded);
+         EXPECT_NE(log.find(c.line), std::string::npos) << c.line << " in\n" << log;
+         video_driver_deinit();
+      }
    }
 }
 
@@ -235,21 +249,32 @@
    {
       runloop_av_info_ptr()->geometry.max_w = c.max_w;
       runloop_av_info_ptr()->geometry.max_h = c.max_h;
-      init_logged();
-      EXPECT_EQ(video_driver_frame_capacity(), c.capacity) << c.max_w << "x" << c.max_h;
+      // The capacity follows from the core's geometry alone, whichever way the driver runs.
+      for (bool threaded : {false, true})
+      {
+         SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+         init_logged(threaded);
+         EXPECT_EQ(video_driver_frame_capacity(), c.capacity) << c.max_w << "x" << c.max_h;
+         video_driver_deinit();
+      }
+   }
+}
+
+TEST_F(video_front_test, a_0rgb1555_core_is_warned_about)
+{
+   for (bool threaded : {false, true})
+   {
+      SCOPED_TRACE(threaded ? "threaded" : "unthreaded");
+      // The format is set before start-up because the warning is expected in the start-up log. It
+      // is set again for each round, so the test does not depend on a teardown keeping it.
+      video_driver_set_pixel_format(KELO_PIXEL_FORMAT_0RGB1555);
+      std::string log = init_logged(threaded);
+      EXPECT_NE(log.find("[WARN] 0RGB1555 pixel format is deprecated, and will be slower. For 15/16-bit, RGB565 "
+                         "format is preferred.\n"),
+                std::string::npos)
+         << log;
       video_driver_deinit();
    }
-}
-
-TEST_F(video_front_test, a_0rgb1555_core_is_warned_about)
-{
-   // The format is set before start-up because the warning is expected in the start-up log.
-   video_driver_set_pixel_format(KELO_PIXEL_FORMAT_0RGB1555);
-   std::string log = init_logged();
-   EXPECT_NE(log.find("[WARN] 0RGB1555 pixel format is deprecated, and will be slower. For 15/16-bit, RGB565 "
-                      "format is preferred.\n"),
-             std::string::npos)
-      << log;
 }
 
 TEST_F(video_front_test, without_a_poke_table_every_forwarder_answers_its_default)
